When "Wait til Hit" holds the song, the teacher on the song screens and in the learning box looks just as he does while the song runs. The singer cannot tell from him that the song is waiting for the right pitch. Please show a small animated waiting cue above the teacher while the song is held, in both placements. A hold of only a few frames should not make it flash, and it should go as soon as the song moves on. With the teacher switched off there is no cue, and the poses and their positions stay as they are.

The figure of the current frame is drawn by drawSingingTeacher and drawBoxSingingTeacher. Each returns early when songOptions.showTeacher is off. Otherwise each builds a moment with currentTeacherMoment, passes it to chooseTeacherPose and draws the result. The moment has five values: takeBlockIndex, audioClock, songStartTime, melodyCursor and rhythmKick. None of them says whether the song is held, so a held song and a running song go through exactly the same drawing.

The information already exists. songPlayhead.songHeld is part of the song position, and this code already reads songPlayhead.melodyCursor from the same structure. The song clock holds the song while the singer misses the note, so the flag is true exactly when the singer needs to know that the program is waiting. What is missing is only something on the screen that shows it.

The first option I consider is to put the hold into the moment and let it change the pose. I reject it for two reasons. TeacherMoment belongs to the header and is filled by position, so a new field reaches beyond this work. A different pose would also have to borrow one of the existing picture families, and a resting or preparing teacher already means something else. A separate cue above the figure leaves the choice of pose alone and cannot be mistaken for a rest.

The cue is a row of three small square marks centred above the picture, with one mark larger than the others. The larger one moves from left to right and starts again, which reads as waiting without any text. I tell the current mark apart by size and not by opacity, because all three are drawn in one colour and a size difference stays visible whatever lies behind them. They are plain quads, so no new picture has to be loaded.

The flag alone is not enough to decide when to draw. The clock probably decides the hold anew for each capture block, so a note that is hit slightly late may hold the song for a block or two, and a block lasts about 46 ms. Marks that followed songHeld directly would then flicker on many ordinary notes. I therefore wait until a hold has lasted 300 ms before the first mark appears.

Measuring that needs the time at which the hold began, and the playhead gives only a yes or no. So I keep one small piece of state, HoldWatch, with the flag and the audioClock of the first held frame. The function followHold works out its next value from the previous one, the flag and the clock, and waitingMark turns it into a mark number or -1. Both are free of drawing and globals, so the state sits in one variable and the rules can be read on their own. The pose itself still depends on no earlier frame.

Take a hold first seen at audioClock 10000. Today the frames at 10000, 10299 and 10300 all show the figure and nothing more. With the new rules, waitingMark gives -1 at 10299, so nothing is added there, and 0 at 10300, when the left mark is the large one. With a step of 400 ms the result is 1 at 10700, 2 at 11100 and 0 again at 11500. If the flag drops at 11600, followHold returns an empty watch and the marks are gone in that same frame.

I use a fixed step and not beatDurationMs on purpose. A cue that pulses on the beat could be taken for a count-in, and the singer might wait for a downbeat that does not come. A step of 400 ms covers about eight or nine frames at the capture-block rate, so it is slow enough to see and clearly not a counter.

The clock can also go back, because a new take starts from zero. If the screen is left during a hold, the watch still carries the old start time. The first frame without a hold clears it, and if a held frame comes first with a clock below the stored start, followHold begins a new hold at that clock. For the same reason I update the watch before the showTeacher check. A hold that begins and ends while the teacher is hidden is then followed correctly, and no old start time makes the marks appear too early once he is shown again.

The marks must stand above the figure in both placements, so they need its left edge. At present drawSongPose computes it as staffNotesX - 168 plus the present moment, while drawBoxPose uses staffNotesX - 20 plus the same moment. Copying those two expressions a second time would let the marks drift away from the figure if either offset changed. I move them into one function, figureLeft, which takes the placement, and I give names to the width 190, the bottom 90 and the height 210. The pose drawing takes the same values as before from there, so the figures do not move.

With staffNotesX at 245 and teacherNowX giving 100, the song figure starts at 177 both before and after, and the learning-box figure starts at 325 both before and after. Half the width is 95, so the centres are 272 and 420. With a spacing of 22 the marks on the song screen stand at 250, 272 and 294. The picture ends at height 300 and the marks are centred at 312, so the large one reaches from 306 to 318 and does not overlap the figure. The lowest staff line is at 360, which leaves the staff itself free.

The OpenGL state needs some care. Both ways of drawing the figure end with texturing, culling and the alpha test off, so plain quads can follow directly. The colour is different: the figure leaves white at alpha 0.4 as the current colour, and the marks are black at 0.4. I set the white back after the marks, so that a layer drawn later finds the same colour during a hold as it does without one.

The two public routines now have the same body except for the placement, and both need the watch update and the marks. I put that sequence in one function, drawTeacherNow, and let each routine call it with its own placement. The single-pose routines do not go through it. The instruction demos use those to show a chosen pose, so the demos get no marks even if songHeld happens to be set. The beating figure of the count-in is not involved either.

A test can check this through the two public routines by setting songHeld and audioClock and looking at the area above the picture. The cases worth fixing are no marks without a hold, none 299 ms after the first held frame, marks at 300 ms, and none in the first frame after the hold ends. A clock that jumps back during a hold and a hidden teacher deserve a case each. The existing expectations for chooseTeacherPose and teacherPicture should hold unchanged, because neither function is touched. The look of the marks over a busy lower staff still has to be checked on a real screen.

@@ -4,6 +4,9 @@
  * pose becomes a picture number in image set 6 and then a texture. The placement is passed along
  * because it affects the choice, the picture and the drawing. The horizontal position is worked
  * out apart from the pose, from the same clock and cursor.
+ *
+ * While "Wait til Hit" holds the song, a row of marks above the figure shows that it is waiting.
+ * The clock at which the hold began is the only thing kept here from one frame to the next.
  */
 #include "song/render/teacher_figures.h"
 
@@ -33,6 +36,46 @@
 // no count comes out differently, so the exact block serves.
 constexpr double kKickWindowMs = 4 * kBlockMs;
 
+// The singing figure's picture on the screen, in pixels.
+constexpr int32_t kFigureWidth = 190;
+constexpr int32_t kFigureBottom = 90;
+constexpr int32_t kFigureHeight = 210;
+
+// The waiting marks: a row of squares centred above the picture, the current one larger.
+constexpr int32_t kWaitMarkCount = 3;
+constexpr double kWaitMarkSpacing = 22;
+constexpr double kWaitMarkRise = 12;  // from the picture's top edge to the middle of the marks
+constexpr double kWaitMarkHalf = 3;
+constexpr double kCurrentWaitMarkHalf = 6;
+// A shorter hold shows no marks, so that a note hit slightly late does not make them flash.
+constexpr int32_t kWaitShownAfterMs = 300;
+// How long each mark is the current one.
+constexpr int32_t kWaitStepMs = 400;
+
+// The hold as the last drawn frame saw it. The playhead only tells whether the song is held, not
+// since when.
+struct HoldWatch {
+    bool held = false;
+    int32_t since = 0;  // audioClock of the first held frame
+};
+HoldWatch holdWatch;
+
+// The watch for this frame. A clock that has gone back belongs to a new take, so the hold counts
+// from there.
+HoldWatch followHold(const HoldWatch& watch, bool held, int32_t clock) {
+    if (!held) return {};
+    if (!watch.held || clock < watch.since) return {true, clock};
+    return watch;
+}
+
+// The current mark, 0 to 2 from the left; -1 while no marks are shown.
+int32_t waitingMark(const HoldWatch& watch, int32_t clock) {
+    if (!watch.held) return -1;
+    const int64_t shownFor = int64_t{clock} - watch.since - kWaitShownAfterMs;
+    if (shownFor < 0) return -1;
+    return static_cast<int32_t>(shownFor / kWaitStepMs % kWaitMarkCount);
+}
+
 bool isRest(const SongNote& note) { return note.letter == 'r'; }
 
 // A picture number outside the set gives texture name 0, OpenGL's default texture, instead of an
@@ -42,21 +85,26 @@
     return imageSet6Textures[static_cast<std::size_t>(picture)];
 }
 
+// The left edge of the figure's picture. On the song screens it starts 168 left of the present
+// moment and reaches 22 past it; in the learning box it runs from 20 left of the moment to 170
+// right of it.
+int32_t figureLeft(TeacherPlacement placement) {
+    const int32_t offset = placement == TeacherPlacement::learningBox ? -20 : -168;
+    return songTiming.staffNotesX + offset + teacherNowX(frameClock.audioClock, songPlayhead.melodyCursor);
+}
+
 void drawSongPose(TeacherFamily family, int32_t frame) {
     const TeacherPose pose{family, frame};
-    // The picture is 190 wide and starts 168 left of the present moment, so it reaches 22 past it.
-    const int32_t x = teacherNowX(frameClock.audioClock, songPlayhead.melodyCursor);
-    drawSpritePicture(set6Texture(teacherPicture(pose, TeacherPlacement::song)), songTiming.staffNotesX - 168 + x, 90, 190,
-                      210, -6);
+    drawSpritePicture(set6Texture(teacherPicture(pose, TeacherPlacement::song)), figureLeft(TeacherPlacement::song),
+                      kFigureBottom, kFigureWidth, kFigureHeight, -6);
 }
 
 // The picture mirrored left to right: wound the other way, so front faces
 // are culled while it is drawn.
 void drawBoxPose(TeacherFamily family, int32_t frame) {
     const TeacherPose pose{family, frame};
-    // Here the picture runs from 20 left of the present moment to 170 right of it.
-    const double left = songTiming.staffNotesX - 20 + teacherNowX(frameClock.audioClock, songPlayhead.melodyCursor);
-    const double bottom = 90;
+    const double left = figureLeft(TeacherPlacement::learningBox);
+    const double bottom = kFigureBottom;
     glColor4f(1, 1, 1, 0.4f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, set6Texture(teacherPicture(pose, TeacherPlacement::learningBox)));
@@ -66,13 +114,13 @@
     glCullFace(GL_FRONT);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
-    glVertex3d(left + 190, bottom, -6);
+    glVertex3d(left + kFigureWidth, bottom, -6);
     glTexCoord2f(1, 1);
     glVertex3d(left, bottom, -6);
     glTexCoord2f(1, 0);
-    glVertex3d(left, bottom + 210, -6);
+    glVertex3d(left, bottom + kFigureHeight, -6);
     glTexCoord2f(0, 0);
-    glVertex3d(left + 190, bottom + 210, -6);
+    glVertex3d(left + kFigureWidth, bottom + kFigureHeight, -6);
     glEnd();
     // Puts back GL_BACK, OpenGL's default, so later code that enables culling does not inherit the
     // front-face setting.
@@ -90,6 +138,35 @@
 TeacherMoment currentTeacherMoment() {
     // Filled by position, so the order must match the fields of TeacherMoment.
     return {songClock.takeBlockIndex, frameClock.audioClock, songClock.songStartTime, songPlayhead.melodyCursor, songOptions.rhythmKick};
+}
+
+// Drawn right after the figure, which leaves texturing, culling and the alpha test off.
+void drawWaitingMarks(int32_t current, TeacherPlacement placement) {
+    if (current < 0) return;
+    const double middle = figureLeft(placement) + kFigureWidth / 2.0;
+    const double y = kFigureBottom + kFigureHeight + kWaitMarkRise;
+    glColor4f(0, 0, 0, 0.4f);
+    glBegin(GL_QUADS);
+    for (int32_t i = 0; i < kWaitMarkCount; ++i) {
+        const double x = middle + (i - (kWaitMarkCount - 1) / 2.0) * kWaitMarkSpacing;
+        const double half = i == current ? kCurrentWaitMarkHalf : kWaitMarkHalf;
+        glVertex3d(x - half, y - half, -6);
+        glVertex3d(x + half, y - half, -6);
+        glVertex3d(x + half, y + half, -6);
+        glVertex3d(x - half, y + half, -6);
+    }
+    glEnd();
+    // Puts back the colour the figure leaves, so later layers find the same one with and without
+    // a hold.
+    glColor4f(1, 1, 1, 0.4f);
+}
+
+void drawTeacherNow(TeacherPlacement placement) {
+    // Followed while the teacher is hidden too, so that no old hold is left over when he is shown.
+    holdWatch = followHold(holdWatch, songPlayhead.songHeld, frameClock.audioClock);
+    if (!songOptions.showTeacher) return;
+    drawPose(chooseTeacherPose(currentTeacherMoment(), placement), placement);
+    drawWaitingMarks(waitingMark(holdWatch, frameClock.audioClock), placement);
 }
 
 }  // namespace
@@ -159,16 +236,8 @@
 void drawBoxTeacherOnsetPose(int32_t frame) { drawBoxPose(TeacherFamily::onset, frame); }
 void drawBoxTeacherRestPose(int32_t frame) { drawBoxPose(TeacherFamily::rest, frame); }
 
-void drawSingingTeacher() {
-    if (!songOptions.showTeacher) return;
-    drawPose(chooseTeacherPose(currentTeacherMoment(), TeacherPlacement::song), TeacherPlacement::song);
-}
-
-void drawBoxSingingTeacher() {
-    if (!songOptions.showTeacher) return;
-    drawPose(chooseTeacherPose(currentTeacherMoment(), TeacherPlacement::learningBox),
-             TeacherPlacement::learningBox);
-}
+void drawSingingTeacher() { drawTeacherNow(TeacherPlacement::song); }
+void drawBoxSingingTeacher() { drawTeacherNow(TeacherPlacement::learningBox); }
 
 // A phase without a picture leaves out the figure, but the beat number is still drawn.
 void drawTeacherBeat(int32_t phase) {
